A signal that the process handles can cut off a scrape that is going through the TLS front. If the handler runs on a connection's thread while that thread waits in the handshake, in the connect to the backend or in the relay, the wait fails and the client is dropped, although nothing is wrong with either side. Connections should survive a handled signal at each of these points. The limits must still hold when signals keep arriving: an idle connection ends after 2000 ms, and a stalled read or write is still given up.

The relay treats an interrupted system call as a broken connection. In `Pump`, the test on `poll` is `<= 0`, so a result of -1 with `errno` set to `EINTR` takes the same `return` as a real failure. `SendAll` returns false for any `send` result that is not positive, `ConnectBackend` closes the socket on any nonzero `connect`, and `Serve` goes on only if `SSL_accept` returns 1. None of these places looks at `errno`.

The exposure is real because a signal sent to the process may be delivered to any thread that does not block it. Installing handlers with `SA_RESTART` does not help much. On Linux `poll` is never restarted after a handler, and socket calls with a receive or send timeout set also fail with `EINTR` regardless of that flag. `Serve` calls `SetTimeouts` on the client before the handshake, so its reads and writes fall into that group.

Take a client that has sent its request while the backend needs 300 ms to answer. A handled signal reaches the thread after 100 ms. Under the present lines `poll` returns -1, `Pump` returns, and the client gets no answer. Under the new lines the same -1 leads to a second `poll` with about 1900 ms left, which returns 1 when the answer arrives 200 ms later, and the answer is passed on.

The simplest repair would be to `continue` the loop in `Pump` on `EINTR`. I reject it because each pass would begin a fresh wait of `kTimeoutMs`. With a signal every 1000 ms, an idle connection would never reach the 2000 ms limit that the header promises. So I compute the end of the wait once and let each repeat wait only for what is left of it, in a helper called `PollInTime`.

That helper needs care with rounding and sign. The time left is rounded up to whole milliseconds, so the first call still waits the full 2000 ms and does not lose a fraction to truncation. It is also clamped at 0, because a negative timeout tells `poll` to wait without limit. If the deadline passes during a signal, the next call therefore only looks at the descriptors and returns. Since the stop pipe is in the same array, a stop still wakes every repeated wait at once.

For the calls that move bytes I want one small template, `Uninterrupted`, rather than a loop at each call. It repeats a call only when the result is not positive and `errno` is `EINTR`. It serves `send`, `recv`, `SSL_accept`, `SSL_read` and `SSL_write` alike, since for all of them a positive result means success here. Timeouts, resets and orderly closes come back to the caller as they do today.

The OpenSSL calls need a closer look. When the read or write beneath them is interrupted, they return -1, and `SSL_get_error` reports a wanted read or write. It reports the same thing when the socket timeout expires, because `EAGAIN` counts as retryable too. So `SSL_get_error` alone cannot tell a signal from a stall, whereas `errno` can. I set `errno` to 0 before each call, because OpenSSL can fail without making a system call, and an old `EINTR` would then cause a pointless repeat.

Repeating `SSL_write` has a rule of its own: by default the repeat must pass the same buffer and length. In `Pump` nothing touches `buffer` or `n` between the attempts, so the condition holds. The comparison of the result with `n` stays, because without partial writes a success is always the full length. I split the combined condition in two so that the write is easier to read, but both failures still return.

The byte-moving calls also need a bound, for the same reason as the poll. A socket timeout starts anew with each call, so a client that sends half a record and stops could hold `SSL_read` for as long as signals keep coming. `Uninterrupted` therefore starts no repeat once 2000 ms have passed since its first attempt. If a signal lands at 1900 ms, one more wait on the socket of up to 2000 ms follows, so that stall ends after about 3900 ms at worst. I accept that, because an exact limit would mean changing the socket timeout before every repeat.

`connect` is different and must not simply be repeated. After `EINTR` the kernel goes on establishing the connection, and a second `connect` typically fails with `EALREADY`, or with `EISCONN` once it is established. The right way is to wait until the socket is writable and then read `SO_ERROR`. `ConnectFinished` does this with `PollInTime`, so the wait is limited to 2000 ms. A value of 0 means connected, while `ECONNREFUSED`, for example, makes `ConnectBackend` close the socket and return -1 as it does for an immediate refusal. On the loopback address this case should be rare, but it costs little to get right.

The code that needs the deadline uses `std::max`, so `<algorithm>` joins the includes. The helpers are local to this file and take their limit from `CMetricsTlsFront::kTimeoutMs`, so the interface and the value of the limit stay as they are. `MetricsAccess.cpp` and `MetricsServer.cpp` call `Check`, which uses none of these helpers.

A test should install a handler without `SA_RESTART` and block that signal in the test thread once the front has started, so that delivery falls to the front's threads or others that leave it unblocked. It should then send signals while a slow backend prepares its answer, and expect the whole answer at the client. A second case should keep an idle connection open under a signal every 100 ms and expect it to end after roughly 2000 ms. A third could pause in the middle of the handshake for less than the limit, send signals, and expect the handshake to complete.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -107,13 +108,59 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
+// Repeats a socket or OpenSSL call that a signal handler cut short. SA_RESTART does not do it: a
+// call on a socket with SO_RCVTIMEO or SO_SNDTIMEO fails with EINTR all the same. Each repeat
+// waits for the socket's whole timeout again, so none starts later than kTimeoutMs after the first
+// call; otherwise steady signals would keep a stalled connection open.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(CMetricsTlsFront::kTimeoutMs);
+    for (;;) {
+        // OpenSSL can fail without a system call, which would leave an older EINTR to be seen.
+        errno = 0;
+        const auto n = call();
+        if (n > 0 || errno != EINTR || std::chrono::steady_clock::now() >= end) {
+            return n;
+        }
+    }
+}
+
+// poll with a limit of kTimeoutMs in all: after a signal it waits only for what is left.
+int PollInTime(pollfd* fds, nfds_t count) {
+    using std::chrono::milliseconds;
+    const auto end =
+        std::chrono::steady_clock::now() + milliseconds(CMetricsTlsFront::kTimeoutMs);
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+        // Never negative, which poll would take as no limit.
+        const int n =
+            ::poll(fds, count, static_cast<int>(std::max(left, milliseconds(0)).count()));
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+// Whether a connect that a signal interrupted succeeds after all. The kernel goes on with it and
+// a second connect would fail, so its end is awaited and its result read from the socket.
+bool ConnectFinished(int fd) {
+    pollfd pending{fd, POLLOUT, 0};
+    int fault = 0;
+    socklen_t size = sizeof fault;
+    return PollInTime(&pending, 1) > 0 &&
+           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &fault, &size) == 0 && fault == 0;
+}
+
 int ConnectBackend(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(static_cast<std::uint16_t>(port));
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 &&
+        (errno != EINTR || !ConnectFinished(fd))) {
         ::close(fd);
         return -1;
     }
@@ -124,7 +171,7 @@
 // raising SIGPIPE. A timeout or an error returns false, and part of the data may already be sent.
 bool SendAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t n = Uninterrupted([&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
         if (n <= 0) {
             return false;
         }
@@ -305,7 +352,8 @@
     // Timeouts come first so that SSL_accept's reads cannot block indefinitely on a silent client.
     SetTimeouts(client);
     SSL* ssl = SSL_new(m_pContext.get());
-    if (ssl != nullptr && SSL_set_fd(ssl, client) == 1 && SSL_accept(ssl) == 1) {
+    if (ssl != nullptr && SSL_set_fd(ssl, client) == 1 &&
+        Uninterrupted([ssl] { return SSL_accept(ssl); }) == 1) {
         // Set before the backend connect; from here on CutSlow leaves this connection alone, and
         // Pump's idle limit applies.
         state.bHandshaken = true;
@@ -339,8 +387,8 @@
         if (!fromClient) {
             pollfd fds[3] = {{client, POLLIN, 0}, {backend, POLLIN, 0}, {m_nStop[0], POLLIN, 0}};
             // Zero (2000 ms idle) and negative results both end the connection, as does the stop
-            // pipe.
-            if (::poll(fds, 3, kTimeoutMs) <= 0 || fds[2].revents != 0) {
+            // pipe. A handled signal neither ends the wait nor starts its 2000 ms again.
+            if (PollInTime(fds, 3) <= 0 || fds[2].revents != 0) {
                 return;
             }
             // Any revents, including POLLHUP or POLLERR, leads to a read, and a read result of 0
@@ -349,16 +397,23 @@
             fromBackend = fds[1].revents != 0;
         }
         if (fromClient) {
-            const int n = SSL_read(ssl, buffer, sizeof buffer);
+            const int n = Uninterrupted([&] { return SSL_read(ssl, buffer, sizeof buffer); });
             if (n <= 0 || !SendAll(backend, buffer, static_cast<std::size_t>(n))) {
                 return;
             }
         }
         if (fromBackend) {
-            const ssize_t n = ::recv(backend, buffer, sizeof buffer, 0);
+            const ssize_t n =
+                Uninterrupted([&] { return ::recv(backend, buffer, sizeof buffer, 0); });
+            if (n <= 0) {
+                return;
+            }
+            // A repeated SSL_write must get the same buffer and length, as it does here.
+            const int written =
+                Uninterrupted([&] { return SSL_write(ssl, buffer, static_cast<int>(n)); });
             // A short write counts as a failure; without partial writes enabled, SSL_write returns
             // either the full length or an error.
-            if (n <= 0 || SSL_write(ssl, buffer, static_cast<int>(n)) != n) {
+            if (written != n) {
                 return;
             }
         }
